checkFile turns away a WAVE file that is even a few bytes shorter than its RIFF header says, but other containers that state their own length get no such test. A cut-off AIFF or DSF copy that still decodes to 95 % of its declared length passes as sound. Please judge RF64/BW64, Wave64, AIFF/AIFC, DSDIFF and DSF files by their headers as well, and give the same "bytes short" sentence. A header that leaves the size open must not count against the file, and wavBytesShort must keep its present results.

checkFile has two ways of noticing that a file has been cut off. The first is the byte test: it calls wavBytesShort and, when the result is above zero, returns a broken verdict that names the number of missing bytes. The second is the decode, which counts a file as short only when the decoded length is under 95 % of the declared one. The byte test is exact and the decode is deliberately tolerant.

The byte test covers a single container. wavBytesShort reads 12 bytes and returns 0 unless they begin with "RIFF" and hold "WAVE" at byte 8. An interrupted copy in any other format therefore goes straight to the tolerant test. That tolerance makes sense for formats whose declared duration is an estimate, but it is needlessly loose for a format that writes its exact length at the front.

Take an AIFF whose FORM size is 10000000. The field leaves out its own 8-byte chunk header, so the whole file should be 10000008 bytes. If the copy stopped at 9700008 bytes, 300000 bytes are missing, which is about 3 %. Today the first four bytes are "FORM", so wavBytesShort gives 0, and the decode probably reaches about 97 % of the declared length and passes the file. With the new reading, the stated length is 10000008, and the verdict is "it is 300000 bytes short of what its own header says".

RF64 shows the same gap from another side. It is the WAVE variant for files too large for a 32-bit size: the usual field holds 0xFFFFFFFF and the real size sits in a ds64 chunk. With a ds64 size of 5000000000 and a file of 4990000008 bytes, the present lines return 0 because the file does not begin with "RIFF". The new ones expect 5000000008 bytes and report 10000000 missing.

I want each container's layout in a small function of its own that takes the first bytes and returns the whole length they state, or 0 when they state none. Opening the file and comparing sizes then happens once, in bytesShort, which receives the reader to use. checkFile passes statedLength, which tries every container in turn, and wavBytesShort passes riffLength alone.

The obvious alternative is to teach wavBytesShort the other formats directly. I decide against it because the function is public and its declaration promises the shortfall of a RIFF/WAVE file against its RIFF size, with 0 for anything that is not such a file. Counting AIFF or DSD there would contradict both the name and the promise. Raising the 95 % threshold is no better, since it would affect every format, including those whose declared duration is only approximate.

The size fields do not all count the same bytes, and that is the easiest thing to get wrong. RIFF, RF64 and FORM sizes leave out 8 bytes. The DSDIFF size leaves out 12, because its chunk header is a four-byte name followed by an eight-byte size. Wave64 and DSF store the length of the whole file, so nothing is added. Byte order differs as well: AIFF and DSDIFF are big-endian and the others are little-endian. I use the QtEndian readers for this instead of writing out more shifts, and that needs one more Qt include.

Unknown sizes have to stay harmless. The present code ignores 0 and 0xFFFFFFFF, which are what a writer leaves when it cannot go back and fill in the field, and lengthFrom32 keeps exactly that rule. For 64-bit fields, 0 is ignored in the same way. Any value that would overflow qint64 once the uncounted bytes are added is ignored too, and this covers the all-ones value. Such files go on to the decode as they do today.

RF64 and BW64 need one extra decision. The ds64 chunk applies only when the 32-bit field is all ones, so a file that carries an ordinary 32-bit size is judged by that size. When the field is all ones but no ds64 chunk follows at byte 12, the header gives no usable length and the reader returns 0.

Very short files matter because the readers access fixed offsets. The furthest byte any of them needs is byte 27, so reading 28 bytes is enough, and each reader checks that the head is long enough before it takes an integer from it. A RIFF file of 12 to 27 bytes must still be judged, since the present code needs only 12 bytes. riffLength therefore asks for 12 and not for the full 28.

The markers are strict enough to keep unrelated files out. FORM is shared by other IFF files, so the form name must be AIFF or AIFC. FRM8 must be followed by "DSD " at byte 12. A DSF file also begins with "DSD ", so I additionally require its first chunk to give its fixed size of 28. Wave64 uses lower-case "riff" and "wave" at bytes 0 and 24, which the case-sensitive comparison keeps apart from plain RIFF.

The new formats take on the strictness that WAVE already has: a single missing byte gives a broken verdict. That also applies when the missing bytes belong to a trailing tag, which I accept because the sentence remains literally true and the file really is incomplete by its own account. A file that is longer than its header says is still not reported.

Callers will notice one difference. A cut-off file in one of these formats now gets the byte sentence before any decoding, where a large shortfall might have produced a sentence about seconds until now. Its decodedSeconds and declaredSeconds probably stay at their zero defaults, as they should already do for a short WAVE file. The health run and the folder reader both take their verdicts from checkFile, so they benefit without any change of their own.

Tests should write small synthetic heads and pad them to a chosen size. For each container, a file of exactly the stated length should not get the byte sentence, and a file one byte shorter should be reported as 1 byte short. Sizes of 0 and all ones should never produce that sentence, and neither should an RF64 head that ends before byte 28. The checks that good.wav and streaming.wav give 0 from wavBytesShort must keep holding, and a short AIFF passed to wavBytesShort should give 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Finds damaged music files and makes some FLAC files with a zero-filled gap playable. checkFile
- * turns away missing or unreadable files and WAVE files shorter than their header, then opens the
- * file through flacPlayableAddress and decodes the best audio stream packet by packet, counting
+ * turns away missing or unreadable files, and files (WAVE, RF64, Wave64, AIFF, DSDIFF, DSF) shorter
+ * than their own header says. It then opens the file through flacPlayableAddress and decodes the
+ * best audio stream packet by packet, counting
  * samples. A decode error that is followed by a good frame counts as a click, and a decoded length
  * under 95 % of the declared one counts as short. A per-operation Deadline, restarted for each
  * packet, feeds FFmpeg's interrupt callback. Apart from that, two atomics count the log errors of
@@ -24,10 +25,12 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace quenlet::audio {
 
@@ -36,6 +39,10 @@
 // The limit in milliseconds that checkTimedOut compares with the time since the deadline was last
 // started or restarted.
 constexpr qint64 kPatienceMs = 20000;
+
+// How many of a file's first bytes the length readers below are given. The furthest fields they
+// look at are the RF64 size at bytes 20..27 and the Wave64 form name at bytes 24..27.
+constexpr qint64 kHeadBytes = 28;
 
 // Compared only by address and never dereferenced; null means no decoder is watched.
 std::atomic<const void *> g_watchedDecoder{nullptr};
@@ -72,6 +79,107 @@
     check.unreachable = !broken;
     check.why = why;
     return check;
+}
+
+// The whole file length behind a 32-bit size field, which counts everything after the first 8
+// bytes. Example: a size of 1000 gives 1008. Sizes of 0 and 0xFFFFFFFF are left by writers that did
+// not know the length; they are not taken as lengths and give 0.
+qint64 lengthFrom32(quint32 field)
+{
+    return field == 0 || field == 0xFFFFFFFFu ? 0 : qint64(field) + 8;
+}
+
+// The same for a 64-bit size field that leaves out the first uncounted bytes of the file. Sizes too
+// large for qint64, the all-ones mark among them, give 0.
+qint64 lengthFrom64(quint64 field, qint64 uncounted)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max() - uncounted);
+    return field == 0 || field > most ? 0 : qint64(field) + uncounted;
+}
+
+// Each reader below takes a file's first bytes and returns the whole length that they state, or 0
+// when the file is of another form, is too short for the header or leaves its size open.
+using LengthReader = qint64 (*)(const QByteArray &head);
+
+// "RIFF", a little-endian size, "WAVE".
+qint64 riffLength(const QByteArray &head)
+{
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return 0;
+    return lengthFrom32(qFromLittleEndian<quint32>(head.constData() + 4));
+}
+
+// The large WAVE forms. When the 32-bit size is all ones, the real one is the first field of the
+// ds64 chunk, which follows "WAVE" directly.
+qint64 rf64Length(const QByteArray &head)
+{
+    if (head.size() < 12 || !(head.startsWith("RF64") || head.startsWith("BW64")) || head.mid(8, 4) != "WAVE")
+        return 0;
+    const quint32 field = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (field != 0xFFFFFFFFu)
+        return lengthFrom32(field);
+    if (head.size() < 28 || head.mid(12, 4) != "ds64")
+        return 0;
+    return lengthFrom64(qFromLittleEndian<quint64>(head.constData() + 20), 8);
+}
+
+// Wave64 names its chunks with 16-byte identifiers that begin with the lower-case RIFF names. Its
+// size counts the whole file.
+qint64 wave64Length(const QByteArray &head)
+{
+    if (head.size() < 28 || !head.startsWith("riff") || head.mid(24, 4) != "wave")
+        return 0;
+    return lengthFrom64(qFromLittleEndian<quint64>(head.constData() + 16), 0);
+}
+
+// "FORM", a big-endian size, then "AIFF" or "AIFC".
+qint64 aiffLength(const QByteArray &head)
+{
+    const QByteArray form = head.mid(8, 4);
+    if (head.size() < 12 || !head.startsWith("FORM") || (form != "AIFF" && form != "AIFC"))
+        return 0;
+    return lengthFrom32(qFromBigEndian<quint32>(head.constData() + 4));
+}
+
+// "FRM8", a big-endian 64-bit size that leaves out these first 12 bytes, "DSD ".
+qint64 dsdiffLength(const QByteArray &head)
+{
+    if (head.size() < 16 || !head.startsWith("FRM8") || head.mid(12, 4) != "DSD ")
+        return 0;
+    return lengthFrom64(qFromBigEndian<quint64>(head.constData() + 4), 12);
+}
+
+// "DSD ", the fixed size 28 of this first chunk, then the size of the whole file.
+qint64 dsfLength(const QByteArray &head)
+{
+    if (head.size() < 20 || !head.startsWith("DSD ") || qFromLittleEndian<quint64>(head.constData() + 4) != 28)
+        return 0;
+    return lengthFrom64(qFromLittleEndian<quint64>(head.constData() + 12), 0);
+}
+
+// The length stated by whichever of the forms above the file has. Their opening marks differ, so at
+// most one reader answers.
+qint64 statedLength(const QByteArray &head)
+{
+    constexpr LengthReader readers[] = {riffLength, rf64Length, wave64Length, aiffLength, dsdiffLength, dsfLength};
+    for (const LengthReader reader : readers) {
+        const qint64 length = reader(head);
+        if (length > 0)
+            return length;
+    }
+    return 0;
+}
+
+// How many bytes the file lacks against the length that reader finds in its header. Example: a
+// stated length of 1008 and a 900-byte file give 108. A file that cannot be opened gives 0.
+qint64 bytesShort(const QString &path, LengthReader reader)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 expected = reader(file.read(kHeadBytes));
+    const qint64 size = file.size();
+    return size < expected ? expected - size : 0;
 }
 
 // Rounds half up to whole seconds for non-negative values; for example 179.5 gives "180".
@@ -113,14 +221,14 @@
     if (!info.isReadable())
         return verdict(false, QStringLiteral("no permission to read it"));
 
-    // Started before the WAVE test and the open, so opening and probing fall under the same
+    // Started before the header test and the open, so opening and probing fall under the same
     // per-operation limit.
     Deadline deadline;
     deadline.timer.start();
 
-    // A WAVE file shorter than its RIFF header says is judged from its bytes alone, before any
-    // decoding.
-    const qint64 shortBy = wavBytesShort(path);
+    // A file shorter than the length its own header states is judged from its bytes alone, before
+    // any decoding; the 95 % test at the end would let a small loss pass.
+    const qint64 shortBy = bytesShort(path, statedLength);
     if (shortBy > 0)
         return verdict(true, QStringLiteral("it is %1 bytes short of what its own header says").arg(shortBy));
 
@@ -245,24 +353,11 @@
     return check;
 }
 
-// Reads the 12-byte RIFF header; the little-endian size in bytes 4..7 counts everything after the
-// first 8 bytes. Example: a size of 1000 expects 1008 bytes, so a 900-byte file is 108 short.
-// Sizes of 0 and 0xFFFFFFFF are not taken as lengths and give 0.
+// Answers for the plain RIFF form alone; every other form gives 0 here, and checkFile covers those
+// through statedLength.
 qint64 wavBytesShort(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray head = file.read(12);
-    if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return 0;
-    const auto *b = reinterpret_cast<const unsigned char *>(head.constData());
-    const quint32 riffSize = quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
-    if (riffSize == 0 || riffSize == 0xFFFFFFFFu)
-        return 0;
-    const qint64 expected = qint64(riffSize) + 8;
-    const qint64 size = file.size();
-    return size < expected ? expected - size : 0;
+    return bytesShort(path, riffLength);
 }
 
 bool playedToTheEnd(double playedSeconds, double lengthSeconds)
